The display tests read back only a handful of pixels from a presented frame, and the buffer-swapping and mode-switching tests read back none. A conversion that shifted a row, used the wrong pitch or left part of the picture stale could still pass.

We want whole-frame checks in the full-screen palette test, the flip-chain test, the window palette test, the 24-bit window test, and at each step of the driver and mode switching test. A failure should name the first wrong pixel and both colours. The existing single-pixel checks stay as they are.

The present step is where a frame drawn in the game's format becomes what the player sees, so a test of it is only as good as the part of the picture it reads back. Today everything goes through `Shown`, which fetches the last converted frame from `osDisplayLastFrame` and returns one pixel of it. Each check therefore covers one position, and the tests call it for very few positions.

In the full-screen palette test, the visible evidence is pixel (1, 0) and pixel (639, 479), plus pixel (0, 0) just before them. The window palette test ends on pixels in row 0. The 24-bit window check looks at a single pixel, (0, 0), and expects 0xFF302010. A conversion that gets the first row right and goes wrong from the second row on satisfies the window checks completely.

Two tests are weaker still. The flip-chain test ends by comparing `ScreenSurface.pixels` with the first buffer's address, which proves that the buffers alternate but says nothing about which one reaches the screen. The switching test presents at each step and then checks `gRes.RowOffsets[10]` against the pitch, so a stale frame from the previous mode goes unnoticed there.

What I want is a picture whose content I can compute for any position, drawn over the whole surface and compared over the whole frame. The simplest candidate is a constant fill, since `ClearSurface` is already at hand, but a constant picture looks the same when rows are shifted or swapped. It proves only that the pixels were written, not that they landed in the right place.

So the pattern depends on both coordinates: the byte at byte column x of row y is x * 7 + y * 31 + (x + y) / 256 plus a salt, cut to eight bits. The factor 7 separates neighbouring bytes and 31 separates neighbouring rows. Without the division the pattern would repeat exactly after 256 bytes or 256 rows, so a pitch wrong by 256 bytes would go undetected. With it, such a shift changes the value by one. In row 0, columns 0 to 255 already produce all 256 values, so an 8-bit frame exercises the complete palette.

Take an 8-bit frame where row 0 is converted one byte late. Pixel (1, 0) should have index 7, because 1 * 7 is 7 and the other terms are 0. With the colours of `Palette()`, entry 7 is (7, 248, 3), so the expected colour is 0xFF07F803. The late row would give index 0 and 0xFF00FF00 instead. Under the new check this fails at that pixel, whereas a fault of the same kind in row 1 passes today because the current checks read nothing from that row.

The 24-bit case follows the byte order that the existing check establishes: blue, green, red in memory. Pixel (1, 0) takes bytes 3, 4 and 5 of the row, which are 21, 28 and 35, or 0x15, 0x1C and 0x23. The expected value is therefore 0xFF231C15. At 16 bits the two bytes are simply copied into a `uint16_t` and must come back unchanged, since the display keeps RGB565 as it is.

I compute the expected colour from the pattern formula, not from the surface after the present. Reading the surface back would tie the expectation to memory that the driver owns, and in the flip chain the surface pointer moves to another buffer at the next `DisplayBeginFrame`. The formula needs only the width, the height, the depth and the salt.

Calling `Shown` for each pixel would work, but it asks the display for the frame again every time, which means 307200 requests for a 640x480 picture. I prefer to split the reading of one pixel out of `Shown` so that both the single-pixel check and the whole-frame check share it. `Shown` keeps its behaviour, including the 0xDEAD marker when there is no frame. The whole-frame check reports a missing frame as a failure of its own.

An `EXPECT_EQ` inside the pixel loop would print hundreds of thousands of failures when a pitch is wrong. Returning a `testing::AssertionResult` at the first mismatch gives one message with the position, the colour shown and the colour wanted. The position is usually the best clue: a fault at (0, 1) suggests the pitch, while one in the middle of a row suggests a palette entry.

The full-screen test needs some care with order. Its whole-frame round fits after the single-pixel checks, where `corrected` already holds the gamma 2 colours. But the checks that follow present the same surface with another palette and expect index 100 at pixel (1, 0), while the pattern puts 7 there. I therefore put 100 back into `pixels[1]` after the round. I do not extend the whole-frame check to `DisplaySetPaletteHandle`, because whether it replaces all 256 entries would still have to be checked.

In the flip-chain test the salt matters. Two rounds use salts 1 and 2, so the two buffers differ in every byte. If the second present showed the buffer from the first round, every index would be off by one, and since the red byte of `Palette()` equals the index, the very first pixel would fail. Gamma is probably 1 in that test, as nothing near the new lines changes it, so the plain palette is the right expectation.

The window driver's palette has two sources. Entries 10 to 245 belong to the game, and the other 20 are the system's static colours. I start from `GdiShownPalette`, which is declared as the palette the window shows, and overwrite the 236 game entries with those of `other`. The game's range is thus pinned independently of the driver, while the static entries are checked for agreement between the driver's palette and the picture. The existing checks that expect the olive and green colours remain the independent anchor for the static ones.

In the switching test the palette has to live outside the loop. `DisplaySetPalette` records the caller's pointer in `LastPalette`, and a later open may well read it, so an array local to one step would leave a dangling pointer for the next. Each step then sets the palette, draws, presents and compares, using the window's shown palette for window steps and the plain one otherwise. At 16 bits the palette argument is not used. The depth is added to the failure message, so that a failure can be told apart between 8-bit and 16-bit steps. What these checks should pin down together is that each pixel of the presented picture comes from its own place in the surface, at the size and depth of the mode that is open.

@@ -36,15 +36,10 @@
 // the first byte highest. Palette()'s entry 100 is (100, 155, 50), which gives 0xFF649B32.
 uint32_t Argb(const uint8_t *e) { return 0xFF000000u | (e[0] << 16) | (e[1] << 8) | e[2]; }
 
-// The colour that pixel (x, y) of the last presented frame showed.
-uint32_t Shown(int x, int y) {
-    // Reads one pixel of the converted frame back, using the pitch the display reports. A 16-bit
-    // mode keeps two bytes per pixel; 8- and 24-bit modes are compared as four-byte pixels. memcpy
-    // reads the value without assuming its alignment, and 0xDEAD marks that osDisplayLastFrame
-    // gave no frame.
-    int pitch = 0;
-    auto *frame = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
-    if (!frame) return 0xDEAD;
+// Pixel (x, y) of a converted frame whose rows are `pitch` bytes apart.
+uint32_t FramePixel(const uint8_t *frame, int pitch, int x, int y) {
+    // A 16-bit mode keeps two bytes per pixel; 8- and 24-bit modes are compared as four-byte
+    // pixels. memcpy reads the value without assuming its alignment.
     if (gCoreState.options.PixelDepth == 16) {
         uint16_t v;
         std::memcpy(&v, frame + y * pitch + x * 2, 2);
@@ -53,6 +48,54 @@
     uint32_t v;
     std::memcpy(&v, frame + y * pitch + x * 4, 4);
     return v;
+}
+
+// The colour that pixel (x, y) of the last presented frame showed.
+uint32_t Shown(int x, int y) {
+    // Uses the pitch the display reports. 0xDEAD marks that osDisplayLastFrame gave no frame.
+    int pitch = 0;
+    auto *frame = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
+    if (!frame) return 0xDEAD;
+    return FramePixel(frame, pitch, x, y);
+}
+
+// The test picture's byte at byte column x of row y. Neighbouring bytes and rows differ, and the
+// last term keeps the picture from repeating after 256 bytes or 256 rows, so a shifted row or a
+// wrong pitch shows. Pictures with different salts (below 256) differ in every byte.
+uint8_t PatternByte(int x, int y, int salt) { return uint8_t(x * 7 + y * 31 + (x + y) / 256 + salt); }
+
+// Draws the test picture over the whole screen surface, at the depth of the open mode.
+void DrawPattern(int salt = 0) {
+    const Surface &screen = gPlatformState.ScreenSurface;
+    const int rowBytes = screen.width * gCoreState.options.PixelDepth / 8;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < rowBytes; x++) screen.pixels[y * screen.pitch + x] = PatternByte(x, y, salt);
+}
+
+// Whether every pixel of the last presented frame shows DrawPattern's picture; a failure names the
+// first pixel that does not. `palette` gives the colours of an 8-bit frame and is not used at other
+// depths.
+testing::AssertionResult ShowsPattern(const uint8_t *palette, int salt = 0) {
+    int pitch = 0;
+    auto *frame = static_cast<const uint8_t *>(osDisplayLastFrame(&pitch));
+    if (!frame) return testing::AssertionFailure() << "no frame was presented";
+    const Surface &screen = gPlatformState.ScreenSurface;
+    const int bytes = gCoreState.options.PixelDepth / 8;
+    for (int y = 0; y < screen.height; y++) {
+        for (int x = 0; x < screen.width; x++) {
+            const int at = x * bytes;
+            const uint8_t b[3] = {PatternByte(at, y, salt), PatternByte(at + 1, y, salt), PatternByte(at + 2, y, salt)};
+            const uint8_t rgb[3] = {b[2], b[1], b[0]};  // 24 bits: blue, green, red in memory
+            uint16_t packed;
+            std::memcpy(&packed, b, 2);
+            const uint32_t want = bytes == 1 ? Argb(palette + b[0] * 4) : bytes == 2 ? packed : Argb(rgb);
+            const uint32_t got = FramePixel(frame, pitch, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from an 8-bit 640x480 mode whose screen is ScreenSurface, with gamma 1 and no
@@ -211,6 +254,12 @@
     EXPECT_EQ(Shown(1, 0), Argb(&corrected[100 * 4]));
     EXPECT_NE(Shown(1, 0), Argb(&pal[100 * 4]));
     EXPECT_EQ(Shown(639, 479), Argb(&pal[250 * 4]));
+    // The whole frame goes through the corrected palette, each pixel from its own place.
+    DisplayBeginFrame(&gPlatformState.TheDisplayMode);
+    DrawPattern();
+    DisplayPresent(&gPlatformState.TheDisplayMode);
+    EXPECT_TRUE(ShowsPattern(corrected));
+    gPlatformState.ScreenSurface.pixels[1] = 100;  // the checks below look at this index again
     // SetPaletteHandle: no gamma, LastPalette stays.
     auto other = Palette(1);
     DisplaySetPaletteHandle(other.data());
@@ -264,6 +313,16 @@
     DisplayPresent(&gPlatformState.TheDisplayMode);
     DisplayBeginFrame(&gPlatformState.TheDisplayMode);
     EXPECT_EQ(gPlatformState.ScreenSurface.pixels, first);
+    // Each buffer is shown whole when its turn comes. The salts make the two pictures differ in
+    // every pixel, so presenting the other buffer would fail.
+    auto pal = Palette();
+    DisplaySetPalette(pal.data());
+    for (int salt : {1, 2}) {
+        DrawPattern(salt);
+        DisplayPresent(&gPlatformState.TheDisplayMode);
+        EXPECT_TRUE(ShowsPattern(pal.data(), salt));
+        DisplayBeginFrame(&gPlatformState.TheDisplayMode);
+    }
 }
 
 TEST_F(Display, WindowPaletteKeepsTheSystemColours) {
@@ -302,6 +361,13 @@
     EXPECT_EQ(Shown(0, 0), Argb(olive));
     EXPECT_EQ(Shown(1, 0), Argb(&other[100 * 4]));
     EXPECT_EQ(Shown(2, 0), Argb(green));
+    // Over the whole frame the 236 entries 10..245 show other's colours, and the remaining 20 those
+    // of the palette the window driver says it shows.
+    std::vector<uint8_t> shown(GdiShownPalette(), GdiShownPalette() + 1024);
+    std::memcpy(&shown[10 * 4], &other[10 * 4], 236 * 4);
+    DrawPattern();
+    DisplayPresent(&gPlatformState.TheDisplayMode);
+    EXPECT_TRUE(ShowsPattern(shown.data()));
 }
 
 TEST_F(Display, WindowPitchFollowsTheDepth) {
@@ -323,6 +389,10 @@
     // The bytes 0x10, 0x20 and 0x30 read back as red 0x30, green 0x20 and blue 0x10 in the opaque
     // 32-bit pixel.
     EXPECT_EQ(Shown(0, 0), 0xFF302010u);
+    // The same byte order holds for every pixel of the frame.
+    DrawPattern();
+    DisplayPresent(&gPlatformState.TheDisplayMode);
+    EXPECT_TRUE(ShowsPattern(nullptr));
 }
 
 TEST_F(Display, SwitchingDriversAndModes) {
@@ -333,6 +403,7 @@
         int depth, w, h;
     } steps[] = {
         {true, 8, 640, 480}, {false, 8, 800, 600}, {false, 16, 1024, 768}, {true, 16, 1024, 768}, {false, 8, 640, 480}};
+    auto pal = Palette();  // outlives the steps: LastPalette keeps pointing at it
     for (auto &s : steps) {
         gCoreState.options.PixelDepth = s.depth;
         if (s.window) SelectWindowDriver();
@@ -346,6 +417,11 @@
         // Row 10's offset must follow the new pitch. The window step at 1024x768 in 16 bits has a
         // pitch of 1024 * 16 / 8 = 2048, which puts the offset at 20480.
         EXPECT_EQ(gRes.RowOffsets[10], 10u * gPlatformState.ScreenSurface.pitch);
+        // The whole frame is shown at this step's size and depth, with nothing left of the last one.
+        DisplaySetPalette(pal.data());
+        DrawPattern();
+        DisplayPresent(&gPlatformState.TheDisplayMode);
+        EXPECT_TRUE(ShowsPattern(s.window ? GdiShownPalette() : pal.data())) << "at depth " << s.depth;
     }
     // Closing frees the surface and closes the system display.
     DisplayClose();
